Building a tracker's telemetry object is only correct while one data member is declared before all the others. The metric lookups read the name prefix from the object under construction, and only two comments protect that order. If a metric member were ever declared above the prefix, its lookup would read a string that does not exist yet, which is undefined behaviour and could register the metric under a wrong name. Please make construction correct whatever order the members are declared in. Metric names, and the sharing of metrics between objects of one entity type, must stay exactly as they are.

The constructor of `_telemetry` first builds `prefix_` from the entity type and then fills twelve metric pointers, two summaries and ten counters. Each pointer comes from the member function `counter()` or `summary()`, and both of those read `prefix_` from the object that is still being constructed. That is legal C++ only because `prefix_` is declared first, since members are initialised in declaration order and the order of the initialiser list has no influence on it.

Nothing is wrong with the results today, so I treat this as a latent defect and not as a visible failure. The logic depends on a condition that only two comments state, one above the constructor and one above `prefix_`. Sorting the members, grouping the summaries together or adding a new metric at the top of the private section are all ordinary things to do, and any of them can break the object. A compiler may warn about it, but whether it does depends on the warning flags, which I would not want to rely on.

The consequence would also be hard to notice. Suppose `sltEventSummary_` stood above `prefix_`. Then `summary("slt-events-summary")` would read a `std::string` whose lifetime has not begun, which is undefined behaviour. If that memory happened to look like an empty string, the requested name would be just "slt-events-summary". The registry panics on an empty name, but this name is not empty, so it would be accepted, and "HOST" and "VM" trackers would then feed one common summary without any error.

The cause is that the prefix is a member at all. It is needed only while the metrics are looked up, and after that every telemetry call goes through a stored pointer. Making it a member gives it a lifetime tied to the object, and that is what brings declaration order into the matter. So I take the prefix out of the object: `metricPrefix()` builds it before construction starts, and the constructor receives the finished string by const reference.

The two lookup helpers have to change with it. I turn `counter()` and `summary()` into free functions in the anonymous namespace that take the prefix as their first argument. Static member functions would also work, but a free function placed before the class makes it plain that the lookup has no access to a half-built object. With that, each initialiser depends only on the constructor's parameter and a literal, and no initialiser reads another member.

I considered keeping `prefix_` and strengthening the comments, but that leaves the hazard where it is. Another way is to keep the entity type as the constructor parameter and build the prefix inside each lookup. That is independent of order too, but it would assemble the same prefix twelve times per object and put the naming rule inside the lookups. Assigning the pointers in the constructor body would work as well, but the members would then have to give up `const`, which is worth keeping for handles that never change after construction.

For the entity type "VM", the present code stores "slthelper.entityTracker.VM." in `prefix_`, and the last initialiser asks for "slthelper.entityTracker.VM.get-events-error-count". With the new code `metricPrefix("VM")` returns the same "slthelper.entityTracker.VM.", and `counter(prefix, "get-events-error-count")` asks for the same full name. For "DVS", the first lookup is "slthelper.entityTracker.DVS.slt-events-summary" in both versions. The suffix literals are untouched, so existing metrics and anything that reads them by name are unaffected.

The lifetimes need a check, because a reference now replaces an owned string. In `newTelemetry()` the result of `metricPrefix(entityType)` is a temporary that lives until the end of the full expression, and `std::make_shared` finishes running the constructor within that expression. The constructor does not keep the reference, so nothing dangles afterwards. The entity type is still copied into the prefix, so the caller's view need only last for the call, as the comment on `newTelemetry()` says. That matters because the trackers pass a view of the string returned by `getEntityType().str()`.

The constructor's parameter changes meaning, from an entity type to a complete prefix. Passing a bare "VM" to it would compile if converted to a string and would give names such as "VMwrong-events-count". The class sits in an anonymous namespace and is built through `newTelemetry()`, so I accept that, and naming the parameter `prefix` makes the expectation clear. The signature of `newTelemetry()` stays as it is, so its callers need no change.

No test can pin down declaration order directly, but a test can guard what must not move. It should build objects for two entity types, drive one of them, and check that only the metrics under that type's full names change. It should also build a second object for the same type and check that both feed the same counter. The existing telemetry test probably covers much of this already, and its expectations should hold without modification.

@@ -11,25 +11,38 @@
 namespace peldor::slthelper {
 namespace {
 
+// The common start of the metric names of one entity type. For "VM" it is
+// "slthelper.entityTracker.VM.", which gives names such as
+// "slthelper.entityTracker.VM.wrong-events-count".
+std::string metricPrefix(std::string_view entityType) {
+  return "slthelper.entityTracker." + std::string(entityType) + ".";
+}
+
+std::shared_ptr<introspect::Counter> counter(const std::string& prefix, std::string_view suffix) {
+  return introspect::GetOrCreateTelemetryCounter(prefix + std::string(suffix));
+}
+
+std::shared_ptr<introspect::Summary> summary(const std::string& prefix, std::string_view suffix) {
+  return introspect::GetOrCreateTelemetrySummary(prefix + std::string(suffix));
+}
+
 class _telemetry final : public telemetry {
  public:
-  // The other members' initialisers call counter() and summary(), which read prefix_, so it has to
-  // be ready first. For "VM" it is "slthelper.entityTracker.VM.", which gives names such as
-  // "slthelper.entityTracker.VM.wrong-events-count".
-  explicit _telemetry(std::string_view entityType)
-      : prefix_("slthelper.entityTracker." + std::string(entityType) + "."),
-        sltEventSummary_(summary("slt-events-summary")),
-        waitForUpdatesCount_(counter("wait-for-updates-count")),
-        waitForUpdatesErrorCount_(counter("wait-for-updates-error-count")),
-        waitForUpdatesCtxCanceledCount_(counter("wait-for-updates-ctx-canceled-count")),
-        readNextEventsCount_(counter("read-next-events-count")),
-        readNextEventsErrorCount_(counter("read-next-events-error-count")),
-        readNextEventsCtxCanceledCount_(counter("read-next-events-ctx-canceled-count")),
-        trackerEventSummary_(summary("tracker-events-summary")),
-        wrongEventsCount_(counter("wrong-events-count")),
-        droppedEventsCount_(counter("dropped-events-count")),
-        eventChanOverflowCount_(counter("event-channel-overflow-count")),
-        getEventsErrorCount_(counter("get-events-error-count")) {}
+  // `prefix` comes from metricPrefix() and is read only during construction. No initialiser reads
+  // another member, so the members may be declared in any order.
+  explicit _telemetry(const std::string& prefix)
+      : sltEventSummary_(summary(prefix, "slt-events-summary")),
+        waitForUpdatesCount_(counter(prefix, "wait-for-updates-count")),
+        waitForUpdatesErrorCount_(counter(prefix, "wait-for-updates-error-count")),
+        waitForUpdatesCtxCanceledCount_(counter(prefix, "wait-for-updates-ctx-canceled-count")),
+        readNextEventsCount_(counter(prefix, "read-next-events-count")),
+        readNextEventsErrorCount_(counter(prefix, "read-next-events-error-count")),
+        readNextEventsCtxCanceledCount_(counter(prefix, "read-next-events-ctx-canceled-count")),
+        trackerEventSummary_(summary(prefix, "tracker-events-summary")),
+        wrongEventsCount_(counter(prefix, "wrong-events-count")),
+        droppedEventsCount_(counter(prefix, "dropped-events-count")),
+        eventChanOverflowCount_(counter(prefix, "event-channel-overflow-count")),
+        getEventsErrorCount_(counter(prefix, "get-events-error-count")) {}
 
   // Adds the size of the lost batch, while eventChanOverflowInc counts the batch itself: losing
   // one batch of 7 events moves the two counters by 7 and 1.
@@ -55,16 +68,6 @@
   void wrongEventsInc() override { wrongEventsCount_->Inc(1); }
 
  private:
-  std::shared_ptr<introspect::Counter> counter(std::string_view suffix) const {
-    return introspect::GetOrCreateTelemetryCounter(prefix_ + std::string(suffix));
-  }
-  std::shared_ptr<introspect::Summary> summary(std::string_view suffix) const {
-    return introspect::GetOrCreateTelemetrySummary(prefix_ + std::string(suffix));
-  }
-
-  // Has to stay the first member: initialisation follows the order of declaration, whatever the
-  // order of the initialiser list.
-  const std::string prefix_;
   const std::shared_ptr<introspect::Summary> sltEventSummary_;
   const std::shared_ptr<introspect::Counter> waitForUpdatesCount_;
   const std::shared_ptr<introspect::Counter> waitForUpdatesErrorCount_;
@@ -84,7 +87,7 @@
 // Each call makes a new object around shared metrics. The type name is copied into the prefix, so
 // the view need only last for this call.
 std::shared_ptr<telemetry> newTelemetry(std::string_view entityType) {
-  return std::make_shared<_telemetry>(entityType);
+  return std::make_shared<_telemetry>(metricPrefix(entityType));
 }
 
 }  // namespace peldor::slthelper
